The page-list tests check single cells through their expanded pages and collected rows through the final list. A range reported in fragments, or a page collector that mishandles ranges overlapping pages it already holds, could go unnoticed there. Add direct checks of the ranges a cell reports, and of the collector while empty, with overlapping ranges, and at page 100000, so a regression points at its cause.

The table-driven cell test compares `parsePageTokens(c.cell)` with a flat vector of pages. That proves which pages come out, but it hides how they were delivered. The header promises that `forEachPageRange` reports each range once, with `first <= last`, as its part within 1..100000. If "12-10" were reported as 10 to 11 and then 12 to 12, the flat vector would probably still be 10, 11, 12, and the loop would pass. The promise matters because the import is meant to handle a huge range as one item and not page by page.

The row test has a similar blind spot. Its cells put 10 to 12, 3, 7 and 9 into the result before "3, 5-7" arrives, so the only multi-page range that meets a held page is 5-7, and it meets that page at its end. No range there crosses one held run, fills a gap and ends inside another. `PageNumberSet` is declared with public `addRange`, `addCell`, `empty` and `sorted`, so I can build exactly that situation without inventing cells or writing a file.

For the ranges I use one cell, "12-10, 4; 100001 2x 99999-100003 5-7". Today the equivalent check would list the pages 10, 11, 12, 4, 99999, 100000, 5, 6, 7 and say nothing about boundaries. The new check expects four pairs: 10 and 12, 4 and 4, 99999 and 100000, 5 and 7. The page past the limit and the unreadable piece sit in the middle, so the check also shows that they are skipped without disturbing their neighbours. The low range at the end pins cell order, since a sorted report would put it earlier.

For the collector I start with an empty set and feed it "abc, 0", which must leave it empty. Adding 7 to 9 and then 3 to 4 gives "3,4,7,8,9", which also shows that insertion order does not matter. Adding 2 to 8 then has to take 2, pass over 3 and 4, take 5 and 6, and stop among held pages, giving "2,3,4,5,6,7,8,9". Adding 3 to 9 afterwards must change nothing. The last step holds page 100000 first and then adds 99999 to 100000, so the range ends on a held page at the very top of the allowed span, where an off-by-one in skipping would be most likely.

I considered adding more rows to the existing row test instead, but a failure there could come from parsing, collecting or formatting. Calling the two public interfaces directly narrows that down. I still compare the set through `formatPageSpec`, because the row test already does so and the strings read easily in a failure message. The existing checks stay as they are, and no new include should be needed, since `std::pair` is probably already in use elsewhere in the tests.

@@ -116,6 +116,17 @@
   }
 }
 
+// The ranges behind those pages: each is reported whole and once, lower bound first and cut to the
+// limit. A single number is a range of one page. The low range at the end shows that the order is
+// the cell's, not the numbers'.
+TEST(PageTokens, EachRangeIsReportedOnceInCellOrder) {
+  std::vector<std::pair<int, int>> ranges;
+  forEachPageRange("12-10, 4; 100001 2x 99999-100003 5-7",
+                   [&](int first, int last) { ranges.emplace_back(first, last); });
+  const std::vector<std::pair<int, int>> expected = {{10, 12}, {4, 4}, {99999, 100000}, {5, 7}};
+  EXPECT_EQ(ranges, expected);
+}
+
 // The upper bound is cut to 100000 before parsePageTokens expands the range, leaving pages 2 to
 // 100000, which is 99999 pages. A leading zero is accepted.
 TEST(PageTokens, HugeRangesWalkOnlyTheValidPages) {
@@ -131,6 +142,28 @@
   const std::vector<std::vector<std::string>> rows = {{"12-10", "3"}, {"", "7;9"}, {"3, 5-7"}};
   EXPECT_EQ(formatPageSpec(collectPageNumbersFromRows(rows)), "3,5,6,7,9,10,11,12");
   EXPECT_EQ(formatPageSpec(collectPageNumbersFromRows({})), "");
+}
+
+TEST(PageTokens, SetFillsTheGapsBetweenHeldPages) {
+  PageNumberSet held;
+  EXPECT_TRUE(held.empty());
+  held.addCell("abc, 0");
+  EXPECT_TRUE(held.empty());
+
+  held.addRange(7, 9);
+  held.addRange(3, 4);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(formatPageSpec(held.sorted()), "3,4,7,8,9");
+  // Passes over 3 and 4, fills 5 and 6, and ends inside the run 7 to 9.
+  held.addRange(2, 8);
+  EXPECT_EQ(formatPageSpec(held.sorted()), "2,3,4,5,6,7,8,9");
+  held.addRange(3, 9);
+  EXPECT_EQ(formatPageSpec(held.sorted()), "2,3,4,5,6,7,8,9");
+
+  // The range ends on the last page there is, which is already held.
+  held.addCell("100000");
+  held.addRange(99999, 100000);
+  EXPECT_EQ(formatPageSpec(held.sorted()), "2,3,4,5,6,7,8,9,99999,100000");
 }
 
 TEST(PageListFiles, ReaderFollowsTheLowerCasedExtension) {
